The IniFile tests do not check that an object which already exists notices when another program creates, replaces or deletes its INI file. Pin down that exists() and readString follow the file on disk, so that a stale answer cannot slip in unnoticed.

AMissingFileGivesTheDefault builds an IniFile on a path with no file, checks that exists() is false and that readString returns the passed default "xx", and stops there. An IniFile that remembered "missing" from its first look would pass it just as well. That matters because these files are also edited by hand and by other programs while an object may be alive. The class declares only the file name as a member and readString is const, so each read should go back to the disk, but this test does not hold it to that.

The natural place for the creation case is the end of that same test, since it has already asked the object about the missing file. After writeBytes puts a [SECURITY] section with user_hosxp=reader on disk, exists() must turn true and the same readString call that gave "xx" must give "reader". Building a second IniFile would be simpler to read but would prove nothing about remembered state, so the object has to be the same one.

Replacement and deletion start from a file that exists, so they get a test of their own. It reads hn_length as "7", replaces the file with one where the value is "9", and expects "9". Both versions have the same number of bytes on purpose: a cache that compared only file sizes would still answer "7" and fail. Then the file is removed, exists() must be false, and the read must fall back to the default "0" and not to the last value seen.

The removal uses ASSERT_TRUE, because the checks after it mean nothing if the file is still there. The IniFile in both tests is const, which also makes clear that no write through the object refreshes it. The program itself needs no change: these expectations follow from the interface as it is declared, and the existing checks on the missing file stay as they are.

@@ -97,6 +97,11 @@
     const IniFile ini(path());
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString(u"SECURITY", u"user_hosxp", QStringLiteral("xx")), QStringLiteral("xx"));
+
+    // Once another program creates the file, the same IniFile finds it and its keys.
+    writeBytes("[SECURITY]\r\nuser_hosxp=reader\r\n");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString(u"SECURITY", u"user_hosxp", QStringLiteral("xx")), QStringLiteral("reader"));
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheLineItWrites)
@@ -155,6 +160,22 @@
     EXPECT_EQ(bytes(), QByteArray("[SECURITY]\r\nuse_UTF8=N\r\nhn_length=9\r\n"));
 }
 
+TEST_F(IniFileTest, ReadsFollowTheFileOnDisk)
+{
+    writeBytes("[SECURITY]\r\nhn_length=7\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString(u"SECURITY", u"hn_length", QStringLiteral("0")), QStringLiteral("7"));
+
+    // The new content has the same length, so the size of the file does not give the change away.
+    writeBytes("[SECURITY]\r\nhn_length=9\r\n");
+    EXPECT_EQ(ini.readString(u"SECURITY", u"hn_length", QStringLiteral("0")), QStringLiteral("9"));
+
+    // A deleted file is a missing file again: the default, not the last value read.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString(u"SECURITY", u"hn_length", QStringLiteral("0")), QStringLiteral("0"));
+}
+
 TEST_F(IniFileTest, AWriteThatCannotReachTheFileThrows)
 {
     // The path runs through folders that do not exist, so the write must fail.
